The frame conversion tests only feed tightly packed frames, where each row starts right after the last, and the reference test gives each converter a single frame at two sizes. Decoders commonly leave padding after rows, and a stream can change pixel format, colour standard, range or row length while one converter is in use. A converter that ignored strides or kept stale settings could pass the reference test today. Please cover padded rows for every pixel format under both colour standards, and a stream whose frames change under one converter, including a return to the frame's own size after scaling. Existing checks must stay as strict.

The reference test builds one frame, hands it to a fresh FrameConverter and converts it at scale 1 and then at scale 2. That establishes the colour arithmetic, but it leaves out two properties of YuvFrame that matter in playback: the strides are independent of the width, and consecutive frames need not resemble each other.

The first gap comes from layOut. It writes each plane without padding and sets the strides to match: the luma stride is w, and a separate chroma plane has stride cw. With the 32-pixel-wide reference, the luma stride is therefore 32. A converter that used the width in place of strides[0] would read exactly the same bytes as one that used the stride, so the test cannot tell them apart.

The second gap comes from the lifetime of the converter. Every data row constructs its own FrameConverter, so within a row only the output size changes. The class keeps state between calls: it remembers a shape and the colour details its conversion context was set up for, and it holds a scaling context that is documented as absent at the frame's own size. Such remembered state can go stale, and a fresh converter for each row never gives it that chance.

For padding, I want a frame whose rows are followed by bytes that belong to no pixel. A small helper, padRows, takes a finished plane and appends the padding after each row. It runs at the end of layOut, once the planes and their tight strides exist, so the chroma sampling and the NV12 interleaving need no knowledge of it. The alternative is to work the padding into every index expression in layOut, which would spread one idea over several loops and make a mistake in the test itself more likely.

The padding bytes are 255 and not 0, so that reading them as luma gives white. Take black as the example, with limited-range luma 16, and a row padding of 32. The luma stride becomes 64. If a converter wrongly stepped by the width, 32, its second output row would come from the padding after the first row, and a black block would turn white there. With today's tight frame the same wrong step of 32 lands on the real second row, and the block comes out black as expected.

Chroma planes get the same number of padding bytes. For I420 at this width the tight chroma stride is 16 and the padded one is 48, while for NV12 the interleaved plane goes from 32 to 64. These figures show that a padded chroma stride is not always half the luma stride, so a converter that derived one from the other would also be caught. Planes that a format does not use stay empty, and their pointer stays null because YuvFrame initialises it so.

The padding parameter of layOut defaults to 0. The tests that call layOut with four arguments then get the same bytes and the same strides as before, since appending zero bytes to each row reproduces the plane. In the data table, each format and standard gets a tight row and a padded row. The tight rows keep their names, and the two full-range rows stay tight.

For the changing stream, I want one converter and a sequence in which most steps change a single property. It starts with tight I420 in BT.601 at limited range, then pads the rows, then switches to full range and back, then moves to BT.709. After that come YV12, NV12 and Y42B, then Y42B at full range. The last step goes to tight Y444 at limited range and changes several properties together. Changing one property at a time matters, because a switch that also altered the shape could force a complete rebuild and hide a colour setting that was never refreshed.

A grey of 64 shows what the range step detects. At full range its luma is 64, while at limited range it is about 71. If the converter kept the limited-range setting from the frame before, the full-range 64 would decode to roughly 56, which is 8 levels too dark and more than rounding explains. Read correctly it comes back as 64. Under the present structure this mistake cannot appear, because the full-range row starts with a converter that has seen nothing else.

The loop over scales has to go outside the loop over the stream. If each frame were converted at both sizes before the next one, the output size would differ between the last conversion of one frame and the first of the next, and no colour change would ever happen on an unchanged shape. I run the whole stream at scale 1, then at scale 2, then at scale 1 again. The third pass covers the return to the frame's own size, where a leftover scaling context must not be used.

Both tests need the same comparison, so it belongs in a function of its own, checkComesBack. It takes the converter, the frame and a list of scales, and it converts the frame at each scale in turn. Passing a list lets the data-driven test still ask for 1 and 2 in one call, while the stream test asks for one scale at a time. The size and format comparisons and the check of the blocks stay in the same loop, so nothing about them becomes looser. The function sits in a plain private section, because it is not a test in its own right.

QtTest has one trap here: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it. The stream test therefore has to look at QTest::currentTestFailed() after each call and stop there. Its message gives the scale and the index of the frame in the stream, because a block position and two colours alone would not say which transition went wrong. The data-driven test makes this call last, so it needs no such check.

Both tests also need a frame with the right equations and matching flags. Today that setup is written out inside the reference test, and a second copy could drift, for example by encoding in BT.709 while leaving the bt709 flag off. I gather it in frameOf, which picks the coefficients and sets both flags from the same arguments. The returned LaidOut owns the plane data, and each test keeps it in a local variable for as long as the converter reads from it.

I limit the stream to combinations of format, standard and range that the data table already checks individually. A failure in the stream then points at what the converter carried over, and not at a combination nobody has tried. Every expectation rests on the documented contract of convert: each frame carries its own strides and colour details, and the result has the size asked for. Downscaling stays out, because with blocks this small the bilinear filter could blend neighbouring colours into the middle of a block, and a strict comparison would no longer be fair.

@@ -4,7 +4,8 @@
 // Decoded frames made RGB: for every pixel format the player takes and
 // both colour standards, a reference picture made into YUV by the
 // standard's own equations must come back as itself, at its own size and
-// scaled.
+// scaled, with padding after its rows or without, and whatever frame the
+// converter took before it.
 
 #include "media/frameconvert.h"
 
@@ -70,7 +71,17 @@
     YuvFrame frame;
 };
 
-LaidOut layOut(const FullPlanes &p, int w, int h, YuvFrame::Format format)
+// The rows of a plane, each followed by bytes that belong to no pixel, as
+// decoders leave them to align the next row. White, should they be read.
+QByteArray padRows(const QByteArray &plane, int stride, int padding)
+{
+    QByteArray out;
+    for (int at = 0; at < plane.size(); at += stride)
+        out.append(plane.mid(at, stride)).append(padding, char(255));
+    return out;
+}
+
+LaidOut layOut(const FullPlanes &p, int w, int h, YuvFrame::Format format, int padding = 0)
 {
     LaidOut out;
     const int cw = format == YuvFrame::Y444 ? w : w / 2;
@@ -98,9 +109,24 @@
         out.frame.strides[1] = out.frame.strides[2] = cw;
     }
     out.frame.strides[0] = w;
-    for (int i = 0; i < 3; ++i)
-        out.frame.planes[i] =
-            out.planes[i].isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(out.planes[i].constData());
+    for (int i = 0; i < 3; ++i) {
+        if (out.planes[i].isEmpty())
+            continue;
+        out.planes[i] = padRows(out.planes[i], out.frame.strides[i], padding);
+        out.frame.strides[i] += padding;
+        out.frame.planes[i] = reinterpret_cast<const unsigned char *>(out.planes[i].constData());
+    }
+    return out;
+}
+
+// The picture as a frame of the given layout, colour standard and range,
+// and marked as such.
+LaidOut frameOf(const QImage &rgb, YuvFrame::Format format, bool bt709, bool full, int padding)
+{
+    const Standard standard = bt709 ? Standard{0.2126, 0.0722} : Standard{0.299, 0.114};
+    LaidOut out = layOut(toYuv(rgb, standard, full), rgb.width(), rgb.height(), format, padding);
+    out.frame.bt709 = bt709;
+    out.frame.fullRange = full;
     return out;
 }
 
@@ -120,6 +146,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("bt709");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("padding");
         const std::pair<YuvFrame::Format, const char *> formats[] = {{YuvFrame::I420, "I420"},
                                                                      {YuvFrame::YV12, "YV12"},
                                                                      {YuvFrame::NV12, "NV12"},
@@ -127,24 +154,61 @@
                                                                      {YuvFrame::Y444, "Y444"}};
         for (auto [format, name] : formats)
             for (bool bt709 : {false, true})
-                QTest::addRow("%s %s", name, bt709 ? "BT.709" : "BT.601") << int(format) << bt709 << false;
-        QTest::addRow("I420 BT.601 full range") << int(YuvFrame::I420) << false << true;
-        QTest::addRow("Y42B BT.709 full range") << int(YuvFrame::Y42B) << true << true;
+                for (int padding : {0, 32})
+                    QTest::addRow("%s %s%s", name, bt709 ? "BT.709" : "BT.601", padding ? " padded rows" : "")
+                        << int(format) << bt709 << false << padding;
+        QTest::addRow("I420 BT.601 full range") << int(YuvFrame::I420) << false << true << 0;
+        QTest::addRow("Y42B BT.709 full range") << int(YuvFrame::Y42B) << true << true << 0;
     }
     void referenceComesBack()
     {
         QFETCH(int, format);
         QFETCH(bool, bt709);
         QFETCH(bool, full);
+        QFETCH(int, padding);
+        const LaidOut in = frameOf(referencePicture(), YuvFrame::Format(format), bt709, full, padding);
+        FrameConverter converter;
+        checkComesBack(converter, in.frame, {1, 2});
+    }
+
+    // A stream may change under one converter: each frame is read by its own
+    // details, not by those of the frame before. Most steps change one thing
+    // only, at an unchanged size; the last pass is back at the frame's own.
+    void oneConverterTakesAChangingStream()
+    {
+        const struct {
+            YuvFrame::Format format;
+            bool bt709, full;
+            int padding;
+        } stream[] = {
+            {YuvFrame::I420, false, false, 0},
+            {YuvFrame::I420, false, false, 32},
+            {YuvFrame::I420, false, true, 32},
+            {YuvFrame::I420, false, false, 32},
+            {YuvFrame::I420, true, false, 32},
+            {YuvFrame::YV12, true, false, 32},
+            {YuvFrame::NV12, true, false, 32},
+            {YuvFrame::Y42B, true, false, 32},
+            {YuvFrame::Y42B, true, true, 32},
+            {YuvFrame::Y444, true, false, 0},
+        };
+        FrameConverter converter;
+        for (int scale : {1, 2, 1})
+            for (const auto &f : stream) {
+                const LaidOut in = frameOf(referencePicture(), f.format, f.bt709, f.full, f.padding);
+                checkComesBack(converter, in.frame, {scale});
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("x%1, frame %2 of the stream").arg(scale).arg(int(&f - stream))));
+            }
+    }
+
+private:
+    // The frame must come back as the reference at each of the scales in turn.
+    void checkComesBack(FrameConverter &converter, const YuvFrame &frame, std::initializer_list<int> scales)
+    {
         const QImage reference = referencePicture();
-        const Standard standard = bt709 ? Standard{0.2126, 0.0722} : Standard{0.299, 0.114};
-        LaidOut in =
-            layOut(toYuv(reference, standard, full), reference.width(), reference.height(), YuvFrame::Format(format));
-        in.frame.bt709 = bt709;
-        in.frame.fullRange = full;
-        FrameConverter converter;
-        for (int scale : {1, 2}) {
-            const QImage out = converter.convert(in.frame, reference.size() * scale);
+        for (int scale : scales) {
+            const QImage out = converter.convert(frame, reference.size() * scale);
             QCOMPARE(out.size(), reference.size() * scale);
             QCOMPARE(out.format(), QImage::Format_RGB32);
             // The middle of every block: away from its edges, which scaling blends.
@@ -161,6 +225,7 @@
         }
     }
 
+private slots:
     // The same matrix read as the other standard gives other colours: the
     // check above can tell them apart.
     void theStandardsDiffer()
